Simulator::start() can misread the address line when the output arrives in pieces. It may accept a truncated port as success, or miss the line and wait until the timeout. When no address comes, the error holds just stderr, which may be empty, and a process that is still running is left behind.

Read the address reliably. When it does not arrive, say whether the process exited, crashed or ran out of time, include what it printed on both streams, and leave no simulator running. Calling start() again should stop the previous process and begin afresh, with the old error and origin forgotten.

The wait loop in start() treats "there is data" as if it meant "there is a line". It goes on when canReadLine() is true, but also when waitForReadyRead(200) returns true, and the latter promises only that some new bytes have arrived. readLine() then returns whatever is buffered, with or without a newline at the end. A pipe gives no guarantee about where a chunk ends, so the loop is correct only as long as the whole line happens to arrive at once.

The worst case is a chunk that ends inside the port number. Suppose the simulator listens on port 43127 and the first chunk stops after the digit 4. The present loop reads that fragment, trims it, and the listening expression matches, because \d+ is satisfied by one digit and $ by the end of the fragment. m_origin then carries port 4 and start() returns true. The test would fail later, on its first request, far away from the cause. With whole lines only, canReadLine() stays false until the newline arrives, and m_origin gets port 43127.

A split earlier in the line fails differently. If the first chunk is just "listen", the present code consumes it, finds no match, and then reads the rest as a separate line that does not match either, because the expression is anchored with ^. The address is gone, and a healthy simulator is declared dead after 15 seconds. Loosening the expression would not help, since the lost bytes are the problem. So I take nothing out of the buffer until canReadLine() says that a complete line is there.

That reorders the loop slightly. If there is no complete line, I first check whether the process has ended and break if so. Otherwise I wait up to 200 ms and go round again, whatever the wait returns. Lines that the process wrote just before ending are still examined, because canReadLine() is asked before state(). An unterminated last line from a process that has ended no longer counts as an address, which is right, as there is nothing left to talk to. Its text goes into the error report instead.

The second weakness is the report itself. The failure path appends readAllStandardError() to a fixed prefix and nothing else. Take a process that prints "loading students" on stdout and exits with code 1 without writing to stderr. Today m_error is "the simulator did not start: " with nothing after it. The stdout line has been read and dropped by the loop, and the exit code is not mentioned. With the new code the text reads "the simulator did not start: the process exited with code 1", followed by a new line with "stdout: loading students".

To get there, the loop keeps every line it reads in a local output buffer, and the failure path adds whatever is still unread. Merging the two channels would be shorter, but then stderr text could land in the middle of the address line, and the reader of the error could not tell the streams apart. A small helper formats each stream and yields an empty string for a silent one, so the message carries no empty labels. The existing prefix stays, so a check on the start of the message still holds, but the stderr text no longer follows it directly.

The reason has three forms: the process exited with a code, it crashed, or no address came within 15 seconds. It must be worked out before the process is stopped, because afterwards state() is NotRunning in every case and a timeout would look like an exit or a crash. The limit becomes a named constant, so that the loop and the message cannot disagree about it.

At present a timeout also leaves the process running until the destructor takes care of it. The destructor already has the right sequence: terminate, wait 3 seconds, kill, wait another 3. I move that into stopProcess() and call it from both places. Stopping before the remaining output is read also means that anything the simulator prints while it shuts down is included. The price is that a start() that times out can take about 6 seconds longer, but the destructor would have spent that time anyway.

The same helper makes a repeated start() meaningful. QProcess refuses to start while its process is running, so a second call cannot give a new simulator today, and error() would still return the text of an earlier failure even after a later success. I therefore stop any earlier process at the top of start() and clear m_error and m_origin. A failed second attempt then leaves origin() empty, not pointing at a process that is gone. On a first call stopProcess() returns at once, so the normal path costs nothing extra.

I considered returning true early when a simulator is already running. That would hide the fact that the caller asked for a fresh one, and the state of the old simulator would leak into the next test. Stopping and launching again is more predictable, and the comment at the top of the file says so.

Tests can use small scripts in place of the simulator. One should write the address line in two pieces with a pause inside the port number, and the test should expect the full port in origin(). Another should print a line on stdout and exit with code 1, and the test should look for both the code and the line in error(). A third check should call start() twice on one object and expect the second call to succeed with an empty error().

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a node child process and talks to it over HTTP. start() learns the address
  * from the line the process prints, and control() builds its requests on that address, so start()
- * must have succeeded first.
+ * must have succeeded first. start() may be called again: it stops the process of the call before
+ * and launches a new one.
  */
 #include "simulator.h"
 
@@ -15,6 +16,40 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+constexpr int startTimeoutMs = 15000;
+
+// Asks the process to stop and kills it if it is still running after 3 seconds; can thus block
+// for about 6.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Why no address came. A process that is still running has used up the time.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no address after %1 seconds").arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// One stream's part of the error text; empty when the stream was silent.
+QString streamText(const QString &name, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(name, text);
+}
+} // namespace
+
 Simulator::Simulator(QString simDir, QStringList extraArgs)
     : m_simDir(std::move(simDir))
     , m_extraArgs(std::move(extraArgs))
@@ -23,19 +58,15 @@
 
 Simulator::~Simulator()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Asked to stop first, killed if still running after 3 seconds; the destructor can thus
-        // block for about 6.
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 bool Simulator::start()
 {
+    // Nothing of an earlier call may show through: neither its process nor its results.
+    stopProcess(m_process);
+    m_error.clear();
+    m_origin.clear();
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
         m_error = QStringLiteral("node is not installed");
@@ -53,23 +84,31 @@
     static const QRegularExpression listening(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)$"));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000) {
-        // Lines already buffered are taken before waiting, as no new data may follow them. Silence
-        // for 200 ms just tries again until 15 seconds are over, but a process that has ended
-        // stops the wait early.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(200)) {
+    QByteArray output;
+    while (timer.elapsed() < startTimeoutMs) {
+        // Only whole lines are taken, as a chunk of output may end inside the port number. Lines
+        // already buffered come first, so those of a process that has ended are still read.
+        if (!m_process.canReadLine()) {
             if (m_process.state() == QProcess::NotRunning)
                 break;
+            m_process.waitForReadyRead(200);
             continue;
         }
-        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        const QByteArray bytes = m_process.readLine();
+        output += bytes;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         const auto match = listening.match(line);
         if (match.hasMatch()) {
             m_origin = match.captured(1);
             return true;
         }
     }
-    m_error = QStringLiteral("the simulator did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+    // Worked out before the stop, after which a timeout would look like an exit.
+    const QString reason = failureReason(m_process);
+    stopProcess(m_process);
+    output += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("the simulator did not start: ") + reason + streamText(QStringLiteral("stdout"), output)
+        + streamText(QStringLiteral("stderr"), m_process.readAllStandardError());
     return false;
 }
 
